A batch can be quietly smaller than what its inputs name. When the search of a directory fails part way, for example at a subdirectory without read permission, the scripts found so far are built and nothing tells the user that others were missed. A list given as @NAME has the same problem when NAME is a directory, or when reading the list fails before its end.

Treat these cases as collection errors: compile nothing, and report the place that failed and the reason. Entries in a directory that are not regular files must still be passed over without an error.

AddDirectory walks the tree with a recursive_directory_iterator and an error_code, and its loop condition is !ec && it != end. A failed step and the normal end of the walk therefore leave the loop in the same way. After the loop, the function sorts whatever is in found and adds it, and since it returns void, its caller cannot learn that the walk was cut short. The comment above the loop even states this: an iteration error ends the walk quietly.

That is a poor result for a build tool. Suppose the input is scripts, and the file system delivers a.oc, then a subdirectory private that the user may not read, then z.oc. Today found holds a.oc when the increment into private sets ec to a permission error. The loop stops, a.oc becomes an entry, and z.oc is lost although it is perfectly readable. Which scripts are lost depends on directory order, so the same tree can give a different batch on another machine.

With the new lines, the same input makes AddDirectory return false before it adds any entry of that directory. The diagnostic carries the path of scripts/private joined with the current directory, the text "Cannot read directory", the input scripts as its argument, and the system's reason in parentheses, which on POSIX is typically "Permission denied". The user sees at once which directory to fix or to move out of the tree.

I considered directory_options::skip_permission_denied, which would at least find z.oc. It would still leave out the contents of private without a word, and it covers only one kind of failure. A warning followed by a partial build is the other option, but a successful exit status would then still stand for an incomplete batch. CollectBatch already has a bool result and a CDiagnostic, and its contract is to return false when a list file cannot be read, so a directory that cannot be read fits the same channel.

Once the iterator has failed it can no longer be dereferenced safely, so the failing place has to be remembered beforehand. I keep a path called reached, which starts as the directory itself. Before each increment it becomes the current entry if that is a directory, because the iterator tries to enter it next, and otherwise the entry's parent. If an empty subdirectory has just been passed and its parent then fails, the name is one level too deep, but it still leads the user to the right spot. Writing the recursion by hand would be exact, but it would mean repeating the iterator's own rules on symbolic links.

The present loop also passes the same ec to is_regular_file and to increment. That does no harm while every error is ignored, but now ec decides whether the whole batch is refused. An entry whose status cannot be determined, such as a link named x.oc whose target is gone, is not a regular file and must not fail the walk. I therefore give the entry checks their own entryError and leave ec to the iterator's constructor and increment alone.

Lists have two related holes. On some systems, opening a directory as an ifstream succeeds and only the reading fails. If scripts is a directory and the user types @scripts by mistake, name is "scripts", the stream probably opens, no line arrives, and AddList reaches return true without having added anything. An is_directory check right after name is set turns this into "Cannot read list" with the reason from std::errc::is_a_directory. On systems where the open fails instead, the user gets this more precise message too.

The second hole is a read that fails after some lines have been delivered. The reading loop probably stops on any stream failure, and return true follows directly after it. Only badbit tells a failed read from the end of the file, so I test in.bad() there. Testing in.fail() would be wrong, because that is also set when a healthy file ends. The stream does not keep the system's own error code, so I report std::errc::io_error rather than trust errno at that point.

All three cases build the same kind of message, so a small function, UnreadableInput, does it once. It joins the path with the current directory and falls back to the raw path when the join gives an empty string, which JoinWithCurrentDirectory does for a result that is too long. The reason goes in parentheses at the end of message.

Add has to pass the new result on. Its comment says that only AddList can fail, which becomes false, so I rewrite it and return AddDirectory's result directly. List lines go through Add as well, and AddList already returns false when Add does, so an unreadable directory named inside a list also stops the collection. A single file still never fails here: it is added as an entry, and its own compilation presumably reports a missing or unreadable source.

The visible cost is that a tree with one unreadable subdirectory now builds nothing, where it used to build part of itself. A subdirectory deleted by another process in the middle of the walk can have the same effect. I accept both, because the message says what happened, and a second run is cheaper than a missing object file discovered later. It still has to be checked that RunBatch reports the diagnostic and starts no compilation when CollectBatch returns false.

A test can pin the list case easily: create a directory, pass it as @DIR, and expect CollectBatch to return false with a message that contains "Cannot read list". The walk needs a subdirectory without permissions, and the test must be skipped where permissions do not bind, for instance when it runs as root. A third test should place a dangling link named x.oc beside a real script and expect true with exactly one entry. A read failure in mid-list is hard to provoke portably, so I would leave that one to review.

@@ -37,9 +37,20 @@
     return stem.string() + objExt;
 }
 
+// The error for a directory or a list whose contents cannot be read to the end. path is the place
+// that failed, and input is the argument or list line that led to it.
+CDiagnostic UnreadableInput(const std::string& path, const char* text, const std::string& input,
+                            const std::error_code& reason) {
+    std::string joined = JoinWithCurrentDirectory(path);
+    CDiagnostic error = FileError(joined.empty() ? path : joined, 0, text, input);
+    error.message += " (" + reason.message() + ")";
+    return error;
+}
+
 // Turns the inputs into entries, in input order, appending to the caller's vector. m_Sources holds
 // the normalized absolute path of each script already taken, and a failure is reported through
-// m_Error.
+// m_Error. A directory or list that can be read only in part is a failure too: the batch would
+// otherwise lack scripts without anyone being told.
 class CBatchCollector {
 public:
     CBatchCollector(const CommandLine& o, std::vector<CBatchEntry>& entries, CDiagnostic& error)
@@ -49,7 +60,8 @@
 
 private:
     void AddFile(const std::string& source, const fs::path& objectRelative);
-    void AddDirectory(const std::string& dir);
+    // dir is the native path of input.
+    bool AddDirectory(const std::string& dir, const std::string& input);
     bool AddList(const std::string& input);
 
     const CommandLine& m_Options;
@@ -72,21 +84,44 @@
     m_Entries.push_back({source, object});
 }
 
-void CBatchCollector::AddDirectory(const std::string& dir) {
+bool CBatchCollector::AddDirectory(const std::string& dir, const std::string& input) {
     std::vector<fs::path> found;
+    // The directory the walk is in or enters next. A failed iterator cannot be asked where it
+    // stood, so this is what the error names.
+    fs::path reached = dir;
     std::error_code ec;
-    // An iteration error ends the walk quietly, keeping the files found so far. Paths are kept
-    // relative to dir, so the object files mirror the subtree under --out-dir.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && HasExtension(it->path(), m_Options.ext))
-            found.push_back(it->path().lexically_relative(dir));
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        // An entry that cannot be examined (a dangling link, say) is no script and does not fail
+        // the walk, so its error is kept apart from the iterator's.
+        std::error_code entryError;
+        const fs::path& path = it->path();
+        // Paths are kept relative to dir, so the object files mirror the subtree under --out-dir.
+        if (it->is_regular_file(entryError) && HasExtension(path, m_Options.ext))
+            found.push_back(path.lexically_relative(dir));
+        reached = it->is_directory(entryError) ? path : path.parent_path();
+        it.increment(ec);
+    }
+    if (ec) {
+        m_Error = UnreadableInput(reached.string(), "Cannot read directory", input, ec);
+        return false;
+    }
     // Directory order is the file system's; sorted, a build is repeatable.
     std::sort(found.begin(), found.end());
     for (const fs::path& rel : found) AddFile((fs::path(dir) / rel).string(), rel);
+    return true;
 }
 
 bool CBatchCollector::AddList(const std::string& input) {
     std::string name = input.substr(1);
+    // Some systems open a directory like a file and fail only when it is read, which would look
+    // like an empty list.
+    std::error_code ec;
+    if (fs::is_directory(platform::NativePath(name), ec)) {
+        m_Error = UnreadableInput(name, "Cannot read list", input,
+                                  std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
     // The text after "@" names the list. Each non-blank line not starting with "#" is trimmed and
     // added as an input.
     std::ifstream in(platform::NativePath(name), std::ios::binary);
@@ -103,18 +138,22 @@
         // never nest.
         if (!Add(line.substr(first, last - first + 1), true)) return false;
     }
+    // The lines end at the end of the file and at a failed read alike; only the latter sets badbit.
+    if (in.bad()) {
+        m_Error = UnreadableInput(name, "Cannot read list", input, std::make_error_code(std::errc::io_error));
+        return false;
+    }
     return true;
 }
 
 bool CBatchCollector::Add(const std::string& input, bool fromList) {
-    // Only AddList can fail, so this is the only place Add returns false. A lone "@" is a file
-    // name.
+    // Add returns false for a list or a directory that cannot be read, never for a single file. A
+    // lone "@" is a file name.
     if (!fromList && input.size() > 1 && input[0] == '@') return AddList(input);
     std::error_code ec;
     if (fs::is_directory(platform::NativePath(input), ec))
-        AddDirectory(platform::NativePath(input));
-    else
-        AddFile(input, fs::path(platform::NativePath(input)).filename());
+        return AddDirectory(platform::NativePath(input), input);
+    AddFile(input, fs::path(platform::NativePath(input)).filename());
     return true;
 }
 
